When the browser in the page test misbehaves, the test says almost nothing. If Chromium ends early, the command in flight keeps retrying for 30 seconds, and the next write can kill the test program with SIGPIPE. An expression that throws, or a command the browser rejects, looks just like a false answer. A browser that ignores SIGTERM blocks the cleanup for good.

We want a lost browser noticed promptly, and the failed opening and waiting checks to print the reason: how the browser ended, what it rejected, what the script threw, or which condition never came true. Cleanup must not wait for good on SIGTERM. Cover the reporting with tests.

The `Browser` helper drives Chromium over two pipes, and at present its failures reach the test as empty values. `call` returns an empty object when the write fails and when no answer comes. `evaluate` digs for `value` and gives an undefined `QJsonValue` if anything on the way is missing. `waitFor` returns plain false. A failed `QVERIFY(browser.waitFor(...))` therefore prints the expression and nothing about the cause.

The worst case is a browser that ends by itself. In `next`, a `read` that returns 0 gives an empty object, exactly as a timeout does. `call` cannot tell the two apart, so it goes round its loop again. At end of file `poll` is ready at once, so the loop spins without pausing until `t.elapsed()` reaches 30000.

Take a program path that does not exist as an example. The child ends with status 127 soon after the fork. Under the present lines, if the `Target.createTarget` write still gets through, `call` spins for 30 s and returns an empty object. `openPage` then sends `Target.attachToTarget` all the same, into a pipe that nobody reads. With the default disposition, that write raises SIGPIPE and ends the whole test program. If SIGPIPE happens to be ignored, the write fails and `openPage` returns false with no word about why.

So the helper needs to distinguish two kinds of failure. One is final: the pipe is gone and no later command can work. The other belongs to a single command, and the next command may well succeed. I keep a flag, `m_lost`, for the first kind and a text, `m_error`, for both, readable through `errorText`. `call` clears the text before it sends, so after a successful command the text is empty. Once the browser is lost, `call` returns before clearing, so the original reason survives later commands.

The final kind goes through one function, `lose`, reached from the failed write in `call` and from a `read` that returns 0 or less in `next`. It records the reason and waits up to 2 s for the child to end, so that the exit status or the signal number can be added. With the missing program, `openPage` now returns false after its first command, and the text ends in "(exit status 127)". The first part of the text depends on whether the write or the read meets the closed pipe first, so a test should look at the status and not at the whole text.

For SIGPIPE I ignore the signal only around the write and put the previous disposition back straight afterwards. Ignoring it for good in `start` would be shorter, but an ignored signal stays ignored across `execv`, so a browser started later would inherit that. The lookup service also runs in this process, and I would rather not change its signal handling for longer than one write. With the signal ignored, the write fails with EPIPE, and `strerror` supplies the words.

Per-command failures have two sources. A DevTools answer can carry an `error` object in place of a result, and `call` now keeps its `message` after the method name. A script that throws is different: the command itself succeeds, and the answer holds `exceptionDetails`. `evaluate` reads the exception's description and keeps only its first line, because the later lines are the stack. For an undeclared name such as `semNome`, the present lines give an undefined value and no explanation. The new lines give the same value, and the text begins with "ReferenceError".

`waitFor` must not treat such errors as final. While a page is loading, the execution context can disappear, and `document.querySelector('button')` can still be null, which makes `getComputedStyle` throw. Both are normal and pass. So the loop keeps polling after an error and stops early only when `m_lost` is set. When the time runs out, the text names the limit and the condition, and adds the last error in brackets if the last evaluation failed. `waitFor("1 === 2", 300)` leaves "Still not true after 300 ms: 1 === 2".

`openPage` needs two small stops so that a reason is not overwritten. If no tab is created, attaching cannot work either, and its error would replace the useful one, so it returns as soon as `created` is empty. The result of `Emulation.setDeviceMetricsOverride` is not looked at today. If that command failed, the page would be checked at some other size, and the check that nothing is wider than the screen would say nothing about a phone. `openPage` now returns false in that case too.

The timing in `next` also deserves care. The present comment admits that the timeout applies to each `poll`, so a message arriving in several chunks can outlast the limit. There is also a narrow race. `call` reads the elapsed time once for the loop condition and again for the argument, so the difference can fall below zero, and `poll` takes a negative timeout as no limit at all. I pass the timer and the limit to `next`, which computes the remaining time before each `poll` and never lets it go below 0. The 30 s then hold for the whole command.

The destructor sends SIGTERM and then calls a blocking `waitpid`, so a browser that does not react holds the test for good. The same `reap` function that `lose` uses solves this. It polls `waitpid` with `WNOHANG` every 20 ms up to a limit. The destructor gives the child 10 s and then sends SIGKILL, after which the blocking `waitpid` is safe. Once the child has been reaped, `m_pid` goes back to -1, so the destructor does not signal a process id that the system may have given to another process.

In the existing keyboard test the checks stay as strict as they are. `openPage` and the three `waitFor` checks become `QVERIFY2` with `errorText`. The form evaluates the condition before the description, which matters because the text is only set by the call being checked. I leave the `QCOMPARE` checks alone, since they already print the value they received.

Two new test functions pin the behaviour down. The first starts a program that does not exist. It expects `openPage` to fail with exit status 127, expects a later `waitFor` to leave the reason untouched, and requires all of it to take under 15 s. That bound is half of a single command's limit, so the old spinning loop could not pass it, while the 2 s allowed for reaping leaves plenty of room.

The second uses the real browser and opens the service's page. It provokes a script that throws, a command that does not exist, and a condition that is never true, and it checks the text after each. It ends with `1 + 1`, which must give 2 and leave the text empty. That last step shows that a failed command neither marks the browser as lost nor leaves a stale reason behind. It submits no number or code, so it should not use up the service's allowance of lookups per minute.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,16 +27,28 @@
 
 namespace {
 
+// The system's words for errno, to be asked for before another call changes it.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A Chromium child process and its DevTools pipe.
 class Browser {
 public:
-    // Terminates the child with SIGTERM and waits for it, so no zombie remains, then closes both
-    // pipe ends. A pid or descriptor still at -1 means start never got that far, so that step is
-    // skipped.
+    // Why the last command or wait failed, empty when it succeeded. Once the browser is lost, the
+    // reason for that stays.
+    QString errorText() const { return m_error; }
+
+    // Terminates the child with SIGTERM, or with SIGKILL if it has not ended after 10 s, and waits
+    // for it, so no zombie remains, then closes both pipe ends. A pid or descriptor at -1 means
+    // start never got that far or the child was already waited for, so that step is skipped.
     ~Browser() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            if (!reap(10000)) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
         }
         if (m_in >= 0) ::close(m_in);
         if (m_out >= 0) ::close(m_out);
@@ -100,17 +114,34 @@
         if (toPage && !m_session.isEmpty()) message.insert("sessionId", m_session);
         // Compact JSON ending in one NUL is the framing the pipe expects.
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-        if (::write(m_out, bytes.constData(), size_t(bytes.size())) != bytes.size()) return {};
+        // A lost browser answers nothing more, and the reason already kept stays.
+        if (m_lost) return {};
+        m_error.clear();
+        // SIGPIPE is ignored during the write, so a browser that has ended makes it fail with EPIPE
+        // instead of ending the test program.
+        const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(m_out, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::signal(SIGPIPE, onPipe);
+        if (!sent) {
+            lose(QStringLiteral("Writing to the browser: ") + systemError());
+            return {};
+        }
         QElapsedTimer t;
         t.start();
         // Messages with another id or none, such as events, are dropped. The 30 s limit is shared
         // across them: after 12 s, next may wait at most 18 s more.
-        while (t.elapsed() < 30000) {
-            const QJsonObject reply = next(30000 - int(t.elapsed()));
+        while (!m_lost && t.elapsed() < 30000) {
+            const QJsonObject reply = next(t, 30000);
             // An empty reply from a timeout has no id, so its toInt gives 0, which never equals an
             // id of 1 or more.
-            if (reply.value("id").toInt() == m_id) return reply;
-        }
+            if (reply.value("id").toInt() != m_id) continue;
+            // A rejected command is answered with an error object in place of a result.
+            if (reply.contains("error"))
+                m_error = QStringLiteral("%1: %2").arg(
+                    method, reply.value("error").toObject().value("message").toString());
+            return reply;
+        }
+        if (!m_lost) m_error = QStringLiteral("%1: no answer within 30 s").arg(method);
         return {};
     }
 
@@ -119,6 +150,8 @@
     bool openPage(const QString& url) {
         const QJsonObject created =
             call("Target.createTarget", {{"url", "about:blank"}}, false).value("result").toObject();
+        // Attaching to no tab would only replace the reason by a less useful one.
+        if (created.isEmpty()) return false;
         const QJsonObject attached =
             call("Target.attachToTarget", {{"targetId", created.value("targetId")}, {"flatten", true}}, false)
                 .value("result")
@@ -129,6 +162,8 @@
         // A phone: 390 x 844 CSS pixels.
         call("Emulation.setDeviceMetricsOverride",
              {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}});
+        // At another size the checks would say nothing about a phone.
+        if (!m_error.isEmpty()) return false;
         // Page.navigate answers before loading ends, so waitFor polls until the number box exists.
         call("Page.navigate", {{"url", url}});
         return waitFor(
@@ -136,14 +171,20 @@
     }
 
     // With returnByValue the answer carries the value itself under result.result.value. A failed
-    // call gives an undefined value, which reads as false, 0 or an empty string.
+    // call gives an undefined value, which reads as false, 0 or an empty string. What the
+    // expression throws goes to errorText, without the stack on its later lines.
     QJsonValue evaluate(const QString& expression) {
-        return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})
-            .value("result")
-            .toObject()
-            .value("result")
-            .toObject()
-            .value("value");
+        const QJsonObject result =
+            call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})
+                .value("result")
+                .toObject();
+        const QJsonObject details = result.value("exceptionDetails").toObject();
+        if (!details.isEmpty()) {
+            const QString thrown = details.value("exception").toObject().value("description").toString();
+            m_error = thrown.isEmpty() ? details.value("text").toString()
+                                       : thrown.section(QLatin1Char('\n'), 0, 0);
+        }
+        return result.value("result").toObject().value("value");
     }
 
     // Checks every 100 ms. QTest::qWait keeps the Qt event loop running between checks, while call
@@ -153,8 +194,13 @@
         t.start();
         while (t.elapsed() < timeoutMs) {
             if (evaluate(condition).toBool()) return true;
+            if (m_lost) return false;
             QTest::qWait(100);
         }
+        // Errors are normal while a page loads, so only one from the last check is told.
+        const QString last = m_error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_error);
+        m_error = QStringLiteral("Still not true after %1 ms: %2%3")
+                      .arg(QString::number(timeoutMs), condition, last);
         return false;
     }
 
@@ -184,9 +230,9 @@
 
 private:
     // Returns the next complete message if the buffer holds a NUL, and keeps any bytes after it
-    // for the next call. Otherwise it polls and reads more. A timeout, end of file or read error
-    // gives an empty object.
-    QJsonObject next(int timeoutMs) {
+    // for the next call. Otherwise it polls and reads more, until limitMs after since was started.
+    // A timeout gives an empty object. So do end of file and a read error, which lose the browser.
+    QJsonObject next(const QElapsedTimer& since, int limitMs) {
         while (true) {
             const int nul = m_buffer.indexOf('\0');
             if (nul >= 0) {
@@ -195,16 +241,53 @@
                 return QJsonDocument::fromJson(one).object();
             }
             pollfd p{m_in, POLLIN, 0};
-            // The timeout applies to each poll, so a message arriving in several chunks can wait
-            // longer in total.
-            if (::poll(&p, 1, timeoutMs) <= 0) return {};
+            // A message arriving in several chunks gets no extra time. The time left is kept from
+            // going below 0, which poll would take as no limit.
+            const int left = int(qMax(qint64(0), limitMs - since.elapsed()));
+            if (::poll(&p, 1, left) <= 0) return {};
             char chunk[65536];
             const ssize_t n = ::read(m_in, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                lose(n == 0 ? QStringLiteral("The browser closed its pipe")
+                            : QStringLiteral("Reading from the browser: ") + systemError());
+                return {};
+            }
             m_buffer.append(chunk, int(n));
         }
     }
 
+    // Marks the pipe as of no more use and keeps the reason, with how the browser ended if it ends
+    // within 2 s.
+    void lose(const QString& reason) {
+        m_lost = true;
+        m_error = reason;
+        if (reap(2000)) m_error += QStringLiteral(" (%1)").arg(m_exit);
+    }
+
+    // Waits up to timeoutMs for the child to end, looking every 20 ms. True once it has ended, and
+    // then m_pid is -1 again, so that no signal goes to a pid the system may have reused.
+    bool reap(int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) {
+                if (t.elapsed() >= timeoutMs) return false;
+                ::usleep(20000);
+                continue;
+            }
+            if (ended > 0)
+                m_exit = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                             : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+            m_pid = -1;
+        }
+        return true;
+    }
+
+    bool m_lost = false;
+    QString m_error;
+    QString m_exit = QStringLiteral("exit status unknown");
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1, m_id = 0;
     QString m_session;
@@ -219,6 +302,8 @@
 private slots:
     void initTestCase();
     void citizenLooksUpWithTheKeyboard();
+    void endedBrowserIsReported();
+    void failedCommandIsReported();
 
 private:
     QString m_chromium;
@@ -258,12 +343,14 @@
     QTemporaryDir profile;
     Browser browser;
     QVERIFY(browser.start(m_chromium, profile.path()));
-    QVERIFY(browser.openPage(QStringLiteral("http://127.0.0.1:%1/").arg(m_service->port())));
+    QVERIFY2(browser.openPage(QStringLiteral("http://127.0.0.1:%1/").arg(m_service->port())),
+             qPrintable(browser.errorText()));
     QCOMPARE(browser.evaluate("document.documentElement.lang").toString(), QStringLiteral("pt-BR"));
     // The style sheet arrived (the policy allows it from the service itself).
-    QVERIFY(
+    QVERIFY2(
         browser.waitFor("getComputedStyle(document.querySelector('button')).backgroundColor === 'rgb(11, 61, "
-                        "110)'"));
+                        "110)'"),
+        qPrintable(browser.errorText()));
 
     // Keyboard only: the number box first, Tab to the next, Enter sends.
     browser.evaluate("document.getElementById('numero').focus()");
@@ -283,9 +370,10 @@
     // Enter is key code 13 and carries "\r" as its text.
     browser.key(QStringLiteral("Enter"), 13, QStringLiteral("\r"));
     // codigo= in the query string shows that the form was submitted and a new page has loaded.
-    QVERIFY(
+    QVERIFY2(
         browser.waitFor("location.search.indexOf('codigo=') >= 0 && document.readyState === 'complete' && "
-                        "!!document.getElementById('situacao')"));
+                        "!!document.getElementById('situacao')"),
+        qPrintable(browser.errorText()));
 
     QCOMPARE(browser.evaluate("document.getElementById('situacao').textContent").toString(),
              QStringLiteral("Recebido pela unidade"));
@@ -318,7 +406,8 @@
         "Page.navigate",
         {{"url",
           QStringLiteral("http://127.0.0.1:%1/?numero=2&ano=2026&codigo=ABCDEFGH").arg(m_service->port())}});
-    QVERIFY(browser.waitFor("document.readyState === 'complete' && !!document.getElementById('aviso')"));
+    QVERIFY2(browser.waitFor("document.readyState === 'complete' && !!document.getElementById('aviso')"),
+             qPrintable(browser.errorText()));
     // The alert role makes screen readers announce the message as soon as it appears.
     QVERIFY(browser.evaluate("document.getElementById('aviso').getAttribute('role')").toString() == "alert");
     QVERIFY(browser.evaluate("document.getElementById('aviso').textContent")
@@ -326,6 +415,45 @@
                 .startsWith(QStringLiteral("Processo não encontrado.")));
 }
 
+void TestBrowser::endedBrowserIsReported() {
+    QTemporaryDir profile;
+    Browser browser;
+    // The fork succeeds, but there is no such program, so the child ends with status 127.
+    QVERIFY(browser.start(profile.filePath(QStringLiteral("missing")), profile.path()));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!browser.openPage(QStringLiteral("about:blank")));
+    const QString reason = browser.errorText();
+    QVERIFY2(reason.contains(QStringLiteral("exit status 127")), qPrintable(reason));
+    // A later wait gives up at once and keeps the reason.
+    QVERIFY(!browser.waitFor(QStringLiteral("true")));
+    QCOMPARE(browser.errorText(), reason);
+    // Well under the 30 s that one unanswered command may take.
+    QVERIFY(t.elapsed() < 15000);
+}
+
+void TestBrowser::failedCommandIsReported() {
+    QTemporaryDir profile;
+    Browser browser;
+    QVERIFY(browser.start(m_chromium, profile.path()));
+    QVERIFY2(browser.openPage(QStringLiteral("http://127.0.0.1:%1/").arg(m_service->port())),
+             qPrintable(browser.errorText()));
+    // A script that throws still reads as false, but says why.
+    QVERIFY(!browser.evaluate("semNome.valor").toBool());
+    QVERIFY2(browser.errorText().startsWith(QStringLiteral("ReferenceError")),
+             qPrintable(browser.errorText()));
+    // A command that the browser does not know.
+    browser.call("Page.semComando");
+    QVERIFY2(browser.errorText().startsWith(QStringLiteral("Page.semComando: ")),
+             qPrintable(browser.errorText()));
+    // A wait that runs out names its condition.
+    QVERIFY(!browser.waitFor("1 === 2", 300));
+    QCOMPARE(browser.errorText(), QStringLiteral("Still not true after 300 ms: 1 === 2"));
+    // None of these lost the browser, and a success leaves no old reason behind.
+    QCOMPARE(browser.evaluate("1 + 1").toInt(), 2);
+    QCOMPARE(browser.errorText(), QString());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBrowser)
 #include "tst_browser.moc"
